ColumnKey8Avx512 does the full per-side work for every step of 64 rows, even when each pixel in the step is at distance 255 or more from the mean and so cannot lower any least. A column made up entirely of such pixels also goes through the whole finishing stage, only to report that it has no key. Make far steps and far columns cheap, and keep the return value, the key, the sides and the stored distances exactly as they are today.

Each step loads three channels, computes six comparison masks against the mean, saturates the summed distance at 255 into `v`, and then folds `v` into `lo` and the six `side` vectors. All of these start as all ones, meaning 255 in each byte. A step whose `v` is 255 throughout therefore changes none of them, yet it still pays for six comparisons and seven minimums. If every step is like that, the code still narrows seven vectors to 32 bytes and calls `FinishColumnKeyAvx2`, which reduces them and returns false when the least is 255.

The step already has what it needs to know this early. I compare the saturated sum with `ones` under the `rows` mask and get `within`, the rows of the window at a distance below 255. If `within` is zero, the step only has to store its distances and can move on. A `found` flag records whether any step had such a row, and when it stays false the function returns false before the narrowing. The comparisons with the mean move behind the test, so the loaded channels have to be kept in an array until then.

I considered testing only `lo` after the loop. That would save the finishing stage for far columns, but a tall column with one near step would still do the side work in all its far steps. A separate first pass for the least would make near columns load everything twice. Testing per step costs near columns one mask test and a branch, which should usually be predictable because neighbouring rows tend to be alike, though that is worth measuring on busy content.

The results must not move. Using `within` instead of `rows` as the mask for the store leaves the same bytes in `d`, because a row it drops holds 255 anyway. The same holds for the sides: a row excluded from `above` or `below` would only have offered 255 to a minimum. The `rows` mask has to stay in the new comparison, though. Lanes past the window load as zero, so with a mean of (0, 0, 0) their sum is 0, and without the mask they would count as near. The store must also come before the `continue`, so that `d` is complete even when the function returns false.

Take a mean of (0, 0, 0) and 64 rows of (85, 85, 85). The sum is 255 in every lane. Today all six sides are updated to no effect and the finishing stage returns false; with the test, `within` is 0, the 255s are stored and the function returns false directly. Now take 100 rows of (255, 255, 255) except row 70, which is (10, 0, 0). The first step is skipped, the second finds distance 10, and the key has least 10 and first side 10 with the other five sides at 255, as it does now.

A test should compare this kernel with `ColumnKey8Plain` on columns that are entirely far, columns with a single near row in the first or last step, and heights that are not multiples of 64. It should include distances of exactly 254 and 255, and when the result is false it should check that `least`, `row` and `sides` are left untouched.

@@ -8,6 +8,8 @@
 // 64 rows a step, the sides kept through masks. Loads are masked to the
 // window's rows (a column's runs need not reach a multiple of 64); the
 // distances stored past them are 255, as far as d holds (s + 32 bytes).
+// A step without a row nearer than 255 leaves every least as it is and only
+// stores its distances; a column of such steps alone has no key.
 bool ColumnKey8Avx512(const uint8_t* p, int32_t s, const uint8_t* m, int32_t wy, int32_t top,
                       uint8_t* d, uint16_t* least, uint32_t* row, uint8_t* sides) {
   const __m512i mean[3] = {_mm512_set1_epi8(static_cast<char>(m[0])),
@@ -17,26 +19,32 @@
   __m512i lo = ones;
   __m512i side[6];
   for (__m512i& v : side) v = ones;
+  bool found = false;  // whether a row lies nearer than 255
   for (int32_t i = 0; i < wy; i += 64) {
     const __mmask64 rows = wy - i >= 64 ? ~__mmask64{0} : (__mmask64{1} << (wy - i)) - 1;
-    __mmask64 above[3], below[3];
-    __m512i apart[3];
+    __m512i x[3], apart[3];
     for (int c = 0; c < 3; ++c) {
-      const __m512i x = _mm512_maskz_loadu_epi8(
+      x[c] = _mm512_maskz_loadu_epi8(
           rows, p + static_cast<size_t>(c) * static_cast<size_t>(s) + static_cast<size_t>(i));
-      above[c] = _mm512_mask_cmpgt_epu8_mask(rows, x, mean[c]);
-      below[c] = _mm512_mask_cmplt_epu8_mask(rows, x, mean[c]);
-      apart[c] = _mm512_or_si512(_mm512_subs_epu8(x, mean[c]), _mm512_subs_epu8(mean[c], x));
+      apart[c] =
+          _mm512_or_si512(_mm512_subs_epu8(x[c], mean[c]), _mm512_subs_epu8(mean[c], x[c]));
     }
-    const __m512i v = _mm512_mask_mov_epi8(
-        ones, rows, _mm512_adds_epu8(_mm512_adds_epu8(apart[0], apart[1]), apart[2]));
+    const __m512i sum = _mm512_adds_epu8(_mm512_adds_epu8(apart[0], apart[1]), apart[2]);
+    // The window's rows nearer than 255: only they can lower a least.
+    const __mmask64 within = _mm512_mask_cmplt_epu8_mask(rows, sum, ones);
+    const __m512i v = _mm512_mask_mov_epi8(ones, within, sum);
     _mm512_storeu_si512(d + i, v);  // i is at most s - 32
+    if (within == 0) continue;
+    found = true;
     lo = _mm512_min_epu8(lo, v);
     for (int c = 0; c < 3; ++c) {
-      side[2 * c] = _mm512_mask_min_epu8(side[2 * c], above[c], side[2 * c], v);
-      side[2 * c + 1] = _mm512_mask_min_epu8(side[2 * c + 1], below[c], side[2 * c + 1], v);
+      const __mmask64 above = _mm512_mask_cmpgt_epu8_mask(within, x[c], mean[c]);
+      const __mmask64 below = _mm512_mask_cmplt_epu8_mask(within, x[c], mean[c]);
+      side[2 * c] = _mm512_mask_min_epu8(side[2 * c], above, side[2 * c], v);
+      side[2 * c + 1] = _mm512_mask_min_epu8(side[2 * c + 1], below, side[2 * c + 1], v);
     }
   }
+  if (!found) return false;
   // Each to 32 bytes, then finished as the 32-row key is.
   const __m256i lo32 =
       _mm256_min_epu8(_mm512_castsi512_si256(lo), _mm512_extracti64x4_epi64(lo, 1));
